The cancellation token tests check that an emission happens, but say little about where it runs. The race test runs its loops only after the other threads have been joined, so it never emits on a live loop, and the helper that counts emissions silently ignores any emission of the wrong type. Please cover emission on a loop running in another thread, cancelling from inside a loop handler, clearing the binding before a cancel, binding a cancelled token to a second loop, and cascades to children bound to different loops. The race should run against live loops. All existing checks must stay.

The token's contract has two halves: the cancelled flag, which any thread can read, and the signal, which must be emitted on the bound event loop and never on the cancelling thread. The second half is the one that breaks consumers quietly, because a slot that runs on the wrong thread touches I/O state without synchronisation. I want these tests to pin that half down as firmly as they pin the flag.

The weakest point is in the helper. The slot that `EmissionCounter` installs increments `count` only when the type is `asio::cancellation_type::all`, and it drops every other type without a trace. It also records nothing about the thread it runs on, so no test built on it can say where an emission happened.

Suppose a regression emits `total` and then `all` for one cancel. The present slot ignores the first and counts the second, so `count` is 1 and a test that expects exactly one emission passes. If the slot counts both and expects each to be `all`, then `count` is 2 and the `total` emission fails on its own as well. I prefer an expectation inside the slot to a second counter for unexpected types, because a second counter helps only in the tests that remember to read it.

For the thread, the slot can append `std::this_thread::get_id()` to a vector. I choose a vector over a single last value because a token may legitimately emit more than once, and a last value would hide an earlier emission on the wrong thread. The vector is not synchronised, so the rule has to be that a test reads it only once the loop has finished running. `count` stays atomic, as it is today.

With that in place, the direct case is a loop running on a thread of its own while the test thread cancels. The loop needs a work guard, because otherwise `run` could find no work and return before the cancel arrives. The test resets the guard after `cancel` and then joins. Since the emission is already queued when the guard is released, `run` executes it before returning. The expected result is a `count` of 1 and a `ran_on` that holds exactly the runner's id.

A subtler case is a cancel made from a handler on the bound loop itself. I know that the token emits through `asio::post`. If someone replaced that with `asio::dispatch`, a cancel from outside the loop would still be queued, so tests that cancel from outside could not tell the two apart. From inside a handler, dispatch may run the slot before `cancel` returns. The new test therefore reads `count` straight after `cancel` in the handler and expects 0, and then expects 1 once `run` has returned. Under dispatch the first value would be 1.

Clearing the binding also deserves a case. `bind_executor` takes an `asio::any_io_executor`, and an empty one leaves the token with nowhere to emit. If I bind to `first`, bind an empty executor and then cancel, `first.run()` should execute 0 handlers and `count` should stay 0, although the token is cancelled. Binding to `second` and running it should then bring `count` to 1. This shows that the emission is held, neither lost nor sent to the old loop.

The opposite order matters too: the token is bound to `first`, cancelled, and bound to `second` before either loop has run. The emission already queued on `first` is not withdrawn, and the new binding of a cancelled token queues another on `second`. So `count` is 0 before any loop runs, 1 after `first.run()` and 2 after `second.run()`. Someone could reasonably expect a single emission here, and that is why the behaviour should be written down as a test.

Cascades need their own check on placement. A root with no executor, a child bound to one loop and a grandchild bound to another should each keep to their own binding when the root is cancelled. I run the grandchild's loop first, so at that moment the child's count must still be 0 while the grandchild's is 1. If both emissions went to the child's loop, the grandchild's count would still be 0 at that point. Running the loops in the other order would expose the reverse mistake just as well, but one order is enough, because each count is checked after each run.

The race test is the larger rework. Today it joins `threads` and only then calls `loops[i].run()` on the test's own thread. That proves that no emission is lost, but every handler is queued before its loop starts, so posting never overlaps with a running loop. The thread the emission lands on is also just the test thread, which says nothing useful.

I give each loop a runner thread and a work guard, both created before the racing threads. The runners do not take part in the latch, so its count stays as it is. After the racing threads are joined, every cancel and bind has returned and whatever they post is already queued. Clearing the guards then lets each `run` drain its queue and return. Without the guards, a runner could leave before its binder has bound anything, and the emission would then never run.

The bounds on the count need care. The present check is at least 1, and it stays. It cannot become exactly 1, because a bind that overlaps the cancel can see the flag already set and post, while the cancel sees the new executor and posts as well. Each side posts at most once for a given binder, so I can add an upper bound of 2. A token that emits repeatedly would then fail, while the legal overlap still passes.

Each runner's id has to be read before the join, since a joined `std::thread` reports the default id. After the join, the ids recorded for that binder can be compared with it safely, because the runner has finished writing them. All of these checks are non-fatal expectations, so a failure for one binder cannot skip the join of another runner and terminate the process.

Three asio headers become direct includes: `any_io_executor`, `executor_work_guard` and `post`. The opening comment should also mention the cleared binding, the repeated emission for a cancelled token, the cascade across loops and the running loops, since it serves as the summary of what is covered. The token itself does not change: what I know of its code already satisfies these expectations, so the tests guard current behaviour and do not ask for new behaviour.

@@ -2,16 +2,21 @@
  * Tests CancelledException's message and CancelToken: a cancelled flag that cascades to children
  * held as weak entries, and one emission of the token's asio cancellation signal, posted to the
  * executor bound last rather than run by the caller of cancel. A cancel before any executor is
- * bound holds the emission until bind_executor, and binding a live token posts nothing. A child
- * made from a cancelled parent starts cancelled. create_child drops expired entries and keeps
- * creation order. A threaded test races cancel, bind and child creation and checks that no
- * cancellation is lost.
+ * bound holds the emission until bind_executor, as does a cancel after the binding was cleared.
+ * Binding a live token posts nothing; binding a cancelled one emits on the new executor too. A
+ * child made from a cancelled parent starts cancelled, and a cascade emits on each token's own
+ * loop. create_child drops expired entries and keeps creation order. A threaded test races
+ * cancel, bind and child creation against running loops and checks that no cancellation is lost
+ * and that emissions run on the loop's thread.
  */
 #include <kestrune/core/cancel_token.hpp>
 #include <kestrune/core/cancelled_exception.hpp>
 
 #include <gtest/gtest.h>
+#include <asio/any_io_executor.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include <atomic>
 #include <latch>
@@ -25,16 +30,20 @@
 using kestrune::graph::CancelledException;
 using kestrune::graph::CancelToken;
 
-// Counts the emissions of a token's signal, which run on the bound loop.
+// Counts the emissions of a token's signal, which run on the bound loop, and notes their threads.
 struct EmissionCounter {
     explicit EmissionCounter(CancelToken& token) {
-        // Only emissions of cancellation_type::all are counted; the slot captures this, so the
-        // counter must outlive the loop that runs the emission.
+        // Every emission is counted, and one of a type other than all fails the test. The slot
+        // captures this, so the counter must outlive the loop that runs the emission.
         token.signal.slot().assign([this](asio::cancellation_type type) {
-            if (type == asio::cancellation_type::all) ++count;
+            EXPECT_TRUE(type == asio::cancellation_type::all);
+            ran_on.push_back(std::this_thread::get_id());
+            ++count;
         });
     }
     std::atomic<int> count{0};
+    // One entry per emission. Not synchronised: read it only once the loop has finished running.
+    std::vector<std::thread::id> ran_on;
 };
 
 TEST(CancelledException, MessageIsPrefixFollowedByPlace) {
@@ -78,6 +87,43 @@
     EXPECT_EQ(emissions.count, 1);
 }
 
+TEST(CancelToken, EmissionRunsOnTheThreadOfARunningLoop) {
+    asio::io_context loop;
+    CancelToken token;
+    EmissionCounter emissions(token);
+    token.bind_executor(loop.get_executor());
+
+    // The guard keeps run from returning before the cancel; once it is reset, run drains the
+    // posted emission and returns.
+    auto work = asio::make_work_guard(loop);
+    std::thread runner([&] { loop.run(); });
+    const std::thread::id loop_thread = runner.get_id();
+    token.cancel();
+    work.reset();
+    runner.join();
+
+    EXPECT_EQ(emissions.count, 1);
+    EXPECT_EQ(emissions.ran_on, std::vector<std::thread::id>{loop_thread});
+}
+
+TEST(CancelToken, CancelFromALoopHandlerStillPostsTheEmission) {
+    asio::io_context loop;
+    CancelToken token;
+    EmissionCounter emissions(token);
+    token.bind_executor(loop.get_executor());
+
+    // The handler is already on the loop, so a dispatched emission could run inside cancel; a
+    // posted one waits until the handler has returned.
+    int count_after_cancel = -1;
+    asio::post(loop, [&] {
+        token.cancel();
+        count_after_cancel = emissions.count;
+    });
+    loop.run();
+    EXPECT_EQ(count_after_cancel, 0);
+    EXPECT_EQ(emissions.count, 1);
+}
+
 TEST(CancelToken, CancelWithoutExecutorEmitsOnceOneIsBound) {
     auto token = std::make_shared<CancelToken>();
     auto child = token->create_child();
@@ -121,6 +167,67 @@
     EXPECT_EQ(first.run(), 0u);
     second.run();
     EXPECT_EQ(emissions.count, 1);
+}
+
+TEST(CancelToken, ClearingTheBindingHoldsTheEmissionUntilTheNextBind) {
+    asio::io_context first;
+    asio::io_context second;
+    CancelToken token;
+    EmissionCounter emissions(token);
+    token.bind_executor(first.get_executor());
+    // An empty executor clears the binding, so the cancel has nowhere to post.
+    token.bind_executor(asio::any_io_executor());
+    EXPECT_FALSE(token.executor);
+
+    token.cancel();
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_EQ(first.run(), 0u);
+    EXPECT_EQ(emissions.count, 0);
+
+    token.bind_executor(second.get_executor());
+    second.run();
+    EXPECT_EQ(emissions.count, 1);
+}
+
+TEST(CancelToken, BindingACancelledTokenAgainEmitsOnBothLoops) {
+    asio::io_context first;
+    asio::io_context second;
+    CancelToken token;
+    EmissionCounter emissions(token);
+    token.bind_executor(first.get_executor());
+    token.cancel();
+    // The emission already posted to the first loop is not withdrawn; the new binding adds one.
+    token.bind_executor(second.get_executor());
+    EXPECT_EQ(emissions.count, 0);
+
+    first.run();
+    EXPECT_EQ(emissions.count, 1);
+    second.run();
+    EXPECT_EQ(emissions.count, 2);
+}
+
+TEST(CancelToken, CascadeEmitsOnTheLoopOfEachBoundToken) {
+    asio::io_context child_loop;
+    asio::io_context grandchild_loop;
+    // The root has no executor, which must not stop the cascade.
+    auto root = std::make_shared<CancelToken>();
+    auto child = root->create_child();
+    auto grandchild = child->create_child();
+    EmissionCounter child_emissions(*child);
+    EmissionCounter grandchild_emissions(*grandchild);
+    child->bind_executor(child_loop.get_executor());
+    grandchild->bind_executor(grandchild_loop.get_executor());
+
+    root->cancel();
+    EXPECT_EQ(child_emissions.count, 0);
+    EXPECT_EQ(grandchild_emissions.count, 0);
+
+    grandchild_loop.run();
+    EXPECT_EQ(child_emissions.count, 0);
+    EXPECT_EQ(grandchild_emissions.count, 1);
+    child_loop.run();
+    EXPECT_EQ(child_emissions.count, 1);
+    EXPECT_EQ(grandchild_emissions.count, 1);
 }
 
 TEST(CancelToken, ChildOfCancelledTokenIsCancelledAndEmitsWhenBound) {
@@ -203,6 +310,15 @@
         // creation.
         std::latch start(kCancellers + kBinders + kCreators);
 
+        // Each loop runs on a thread of its own during the race; its guard keeps run from
+        // returning before anything is posted.
+        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+        std::vector<std::thread> runners;
+        for (auto& loop : loops) {
+            guards.push_back(asio::make_work_guard(loop));
+            runners.emplace_back([&loop] { loop.run(); });
+        }
+
         std::vector<std::thread> threads;
         for (int i = 0; i < kCancellers; ++i) {
             threads.emplace_back([&] {
@@ -234,13 +350,19 @@
                 }
             });
         }
-        // After the joins every cancel and bind has returned, so running each loop afterwards must
-        // deliver its emission.
+        // After the joins every cancel and bind has returned, so each loop must deliver its
+        // emission before run returns for want of a guard.
         for (auto& thread : threads) thread.join();
+        guards.clear();
 
         for (int i = 0; i < kBinders; ++i) {
-            loops[i].run();
+            // Read before the join, which resets the id.
+            const std::thread::id loop_thread = runners[i].get_id();
+            runners[i].join();
             EXPECT_GE(counters[i]->count, 1) << "round " << round << " binder " << i;
+            // When the two overlap, the cancel and the bind may each post once, but no more.
+            EXPECT_LE(counters[i]->count, 2) << "round " << round << " binder " << i;
+            for (const auto& id : counters[i]->ran_on) EXPECT_EQ(id, loop_thread);
             EXPECT_TRUE(bound[i]->is_cancelled());
         }
         for (const auto& tokens : made) {
